On the option board, a strike wider than the space its column takes from the title is cut off at both ends, while a quote cell in the same position widens its column. The sizing around it is unreliable too. A quote cell that only needs more width can lower the row height. If a repaint changes the row height after placing a requested page, rows can fall between pages.

Strikes should be readable in full, drawing should never lower the row height, and a requested page should start where the final height puts it. Rows off the page should neither paint nor resize anything.

The strike column gets its width in measure, from the advance of its title plus the advance of text 10 plus 4. drawStrikeCell takes that width as given: it builds a rectangle of centreWidth_, fills it and draws the number centred, without comparing the two. The format passed to drawText has no NoClip flag, so whatever does not fit is clipped on both sides.

Suppose the title advances 36 pixels and text 10 advances 8. centreWidth_ is then 48. A strike of 12500.00 that advances 56 pixels in the cell font loses 4 pixels at each end, enough to damage the first and last digit. A reader could take a damaged strike for a different one, which is worse than an ugly column.

The data cells already show the right behaviour. drawRowInto compares the needed width and height with what the column and row have, raises them, sets repaintAll_ and leaves the cell for the next pass. I want the strike cell to follow the same protocol, because Paint already runs up to four passes for exactly this reason.

With that in place, the same strike needs 56 + 4 = 60 pixels, which is more than 48. drawStrikeCell sets centreWidth_ to 60 and returns without drawing, and the following pass places everything with the new width. The other two arguments of the maximum are the present width and the title's advance plus 4. They keep the column from getting narrower and cover a column that was never measured.

The alternative is to walk all strikes inside measure. That would keep the width constant across pages, but it formats and measures every strike of a long chain, including ones nobody scrolls to. It would also give the centre column a different rule from its neighbours. Growing at draw time costs one cached extent per drawn strike, through cellTexts_, which the data cells already use.

measure has a related gap: for the centre column it counts only the title font towards rowHeight_, although strikes are drawn in centre_.cellFont. If that font is the tallest on the board, the rows come out too low. I count both fonts there, and drawStrikeCell also checks the height, since a row height can be set from outside through setRowHeight without regard to the fonts.

Once the strike cell relies on the growth protocol, a flaw in that protocol matters more. The data-cell branch is entered when either the width or the height is short, yet it assigns rowHeight_ = needH unconditionally. Take a title font of height 20, which asks for 30, and a cell font of height 15, which asks for 22. A cell in a row of 30 that is merely too wide sets the row height to 22, and the header titles then have to fit into that. A height of 40 set on purpose is lost in the same way. Taking the maximum leaves 30 and 40 alone and still raises a row that is too low.

The formula for the height, the font's height plus half of it, appears three times in the present code, and the strike cell would make a fourth. The copies must agree, because a difference of one pixel between measuring and drawing means an extra pass. I put the formula into one small local function and use it in all four places.

The next problem is the page position. layoutPaging sets firstRow_ to rowsPerPage_ * curPage_ when sw.recompute is set, and clears the flag at once. Paint runs several passes, and a later pass can have another row height, so the request is used up on a provisional count. Say a row height set too low gives 21 rows a page in the first pass and the raised height gives 15 in the second. Page index 1 then starts at row 21 and stays there, although it should start at row 15. The page before it ends at row 14, so rows 15 to 20 belong to no page.

I therefore remember in Paint, before the loop, whether a recompute was asked for and which page was wanted, and restore both at the start of each pass. The page has to be restored as well, because layoutPaging clamps curPage_ to the provisional page count. With 60 rows, 21 a page gives three pages and 15 a page gives four, so a request for page index 3 would otherwise be clamped to 2 for good. When no recompute was asked for, nothing is restored, so an ordinary repaint still keeps the rows it showed.

Since firstRow_ can now move between passes, drawnCells_ should be cleared in each pass and not once before the loop. Its slots probably count from the first shown row, so entries from an earlier pass could describe another row. Clearing costs some repeated drawing in the rare extra pass and nothing when one pass is enough.

The strike cell also needs a guard. drawRowInto knows through shown whether the row is on the page, but calls drawStrikeCell on any full draw of the left side. DoCommand's kDrawCurrent asks for a full draw of the current row without checking its position, and DrawRow probably passes that on. For a row just above the page, top falls on the headers, and with my change an unseen strike could even widen the column. The stripe fill of the plain list has the same condition and the same fault, so both now require shown.

Existing callers should notice little where everything fits. A board whose strikes fit keeps its width, and rows keep their height unless the strike font is the tallest. What does change is that a long strike moves the right list outwards by the added pixels. Hit testing in the input code goes through sideLeft and shownWidth, and it probably follows, since the start of the right list depends on centreWidth_. That still has to be checked with a click on the right side after a growth.

A test should paint a board with a short centre title and a long strike, and check that the strike cell has no clipped glyphs. A second should set a row height of 40, bring in a value wider than its column and expect rowHeight() to stay 40. A third should set a height below what the fonts need, move to a later page with recompute, and expect firstRow() to equal rowsPerPage() times currentPage(). A fourth should fully redraw a row above the page and compare the header pixels before and after.

@@ -41,6 +41,15 @@
 constexpr unsigned kCellText = dt::SingleLine | dt::VCenter;
 // The text an option board without a row shows.
 constexpr int kNoOptions = 17;
+
+// The row height a font asks for: one and a half times its own, so a height of 15 gives 15 + 7 =
+// 22. Measuring and drawing both go by it; if they differed, the first cells drawn would ask for
+// another pass.
+int rowHeightFor(const QFontMetrics& m)
+{
+    const int h = m.height();
+    return h + h / 2;
+}
 
 } // namespace
 
@@ -110,12 +119,8 @@
         for (_FIELDN& c : cols) {
             const QFontMetrics& m = metrics(c.titleFont);
             // The cells' fonts count too, so the first values drawn do not change the layout.
-            for (const QFontMetrics* f : {&m, &metrics(c.cellFont), &metrics(c.changedFont)}) {
-                // A row is one and a half times the tallest font: a height of 15 gives 15 + 7 =
-                // 22. drawRowInto asks for the same height.
-                const int h = f->height();
-                rowHeight_ = std::max(rowHeight_, h + h / 2);
-            }
+            for (const QFontMetrics* f : {&m, &metrics(c.cellFont), &metrics(c.changedFont)})
+                rowHeight_ = std::max(rowHeight_, rowHeightFor(*f));
             // The title gets spare room for one more short text and the 2 pixels that drawHeaders
             // leaves free at either end.
             c.width = std::max(c.width, int32_t(m.horizontalAdvance(qs(fieldText(c.title))) +
@@ -127,8 +132,10 @@
         measureList(colsB_);
         const QFontMetrics& m = metrics(centre_.titleFont);
         centreWidth_ = m.horizontalAdvance(qs(fieldText(centre_.title))) + m.horizontalAdvance(qs(texts_.GetText(10))) + 4;
-        const int h = m.height();
-        rowHeight_ = std::max(rowHeight_, h + h / 2);
+        // The width starts anew from the title here, and drawStrikeCell raises it for a strike that
+        // needs more. The strikes have a font of their own, which counts for the height as well.
+        for (const QFontMetrics* f : {&m, &metrics(centre_.cellFont)})
+            rowHeight_ = std::max(rowHeight_, rowHeightFor(*f));
     }
 }
 
@@ -240,7 +247,8 @@
     // The inner min gives -1 when there are no pages, and the outer max turns that into 0.
     curPage_ = std::max(std::min(curPage_, pageCount_ - 1), 0);
     // The first row follows the page only on request, so an ordinary repaint keeps the rows it
-    // showed.
+    // showed. Paint renews a request in each of its passes, because the rows per page counted here
+    // are final only in the last one.
     if (sw.recompute) {
         firstRow_ = rowsPerPage_ * curPage_;
         sw.recompute = false;
@@ -256,13 +264,23 @@
         panel_ = *rect;
     if (panel_.isEmpty())
         return;
-    drawnCells_.clear(); // the bitmap may be new, and every cell is drawn
+    // layoutPaging uses up a request to follow the page and clamps the page to the page count. Both
+    // may rest on a row height that a later pass raises, so each pass starts from what was asked.
+    const bool followPage = sw.recompute;
+    const int wantedPage = curPage_;
     // A cell that needs a wider column or a higher row asks for one more pass.
     for (int pass = 0; pass < 4; ++pass) {
         // drawRowInto sets this when a cell did not fit. Each pass starts with the larger sizes
         // the last one left, and the loop ends after four passes even if a cell still asks for
         // more.
         repaintAll_ = false;
+        // The bitmap may be new, every cell is drawn, and the first row may differ from that of the
+        // pass before.
+        drawnCells_.clear();
+        if (followPage) {
+            curPage_ = wantedPage;
+            sw.recompute = true;
+        }
         {
             DrawScope scope(bitmap_, panel_, pixelRatio_, dc_);
             Dc& dc = scope.dc();
@@ -601,10 +619,12 @@
             const int textWidth = fits ? 0 : cellTexts_.extent(dc, qtext).width();
             // The title counts too, so a column is never set narrower than its own header needs.
             const int needW = std::max(textWidth, titleWidth(item.side, ci)) + spacingWidth + 4;
-            const int needH = m.height() + m.height() / 2;
+            const int needH = rowHeightFor(m);
             if (needW > col.width || needH > rowHeight_) {
+                // Either size may be the one that is short; the other must not shrink. A row of 30
+                // stays 30 when a cell asking for 22 is only too wide.
                 columns(item.side)[ci].width = std::max<int32_t>(needW, col.width);
-                rowHeight_ = needH;
+                rowHeight_ = std::max(rowHeight_, needH);
                 repaintAll_ = true;
                 // x is not moved on, so cells behind this one may land in the wrong place; the
                 // repaint that repaintAll_ asks for covers them.
@@ -633,12 +653,13 @@
         x += col.width;
     }
     // After the left list x stands at the centre column, so the strike cell is drawn with side 1
-    // and only in a full draw.
-    if (full && sw.tLayout && item.side == 1)
+    // and only in a full draw. A row off the page is left out here and below: its top lies on the
+    // headers, on the toolbar or outside the panel, and its strike must not widen the column.
+    if (full && shown && sw.tLayout && item.side == 1)
         drawStrikeCell(dc, row, x, top, target);
     // Carries the last column's stripe on to the panel's edge, which Paint relies on when it works
     // out the free background.
-    if (full && !sw.tLayout && !cols.empty() && x <= panel_.right()) {
+    if (full && shown && !sw.tLayout && !cols.empty() && x <= panel_.right()) {
         const _FIELDN& last = cols.back();
         const _DCOLOR& p = pair((row + 1) % 2 == 1 ? last.oddPair : last.evenPair);
         FillGradientRect(dc, QRect(x, top, panel_.right() + 1 - x, rowHeight_), p.second, p.first);
@@ -774,17 +795,31 @@
 {
     if (size_t(row) >= centreCells_.size())
         return;
+    const _QUOTEDATAN_S& c = centreCells_[size_t(row)];
+    // A strike of 42.5 with 2 decimals is shown as 42.50; more than 16 decimals are cut to 16.
+    const QString text = QString::number(c.value.price, 'f', std::min<int>(c.decimals, 16));
+    dc.setFont(font(centre_.cellFont));
+    // 2 pixels stay free at either end, as in the other cells.
+    const int needW = cellTexts_.extent(dc, text).width() + 4;
+    const int needH = rowHeightFor(metrics(centre_.cellFont));
+    if (needW > centreWidth_ || needH > rowHeight_) {
+        // As for a data cell that does not fit: the sizes are raised and the cell is left to the
+        // repaint, which also moves the right list. The title counts too, for a column that was
+        // never measured.
+        const int titleW = metrics(centre_.titleFont).horizontalAdvance(qs(fieldText(centre_.title)));
+        centreWidth_ = std::max({centreWidth_, needW, titleW + 4});
+        rowHeight_ = std::max(rowHeight_, needH);
+        repaintAll_ = true;
+        return;
+    }
     const QRect r(x, top, centreWidth_, rowHeight_);
     const bool atm = row == atmRow_;
     const _DCOLOR& p = pair(atm ? centre_.titlePair : ((row + 1) % 2 == 1 ? centre_.oddPair : centre_.evenPair));
     FillGradientRect(dc, r, p.second, p.first);
     if (atm)
         focusRect(dc, r);
-    const _QUOTEDATAN_S& c = centreCells_[size_t(row)];
     dc.setTextColor(color(centre_.cellColor));
-    dc.setFont(font(centre_.cellFont));
-    // A strike of 42.5 with 2 decimals is shown as 42.50; more than 16 decimals are cut to 16.
-    dc.drawText(QString::number(c.value.price, 'f', std::min<int>(c.decimals, 16)), r, kCellText | dt::Center);
+    dc.drawText(text, r, kCellText | dt::Center);
     if (target && show)
         show(r);
 }
